The farmland layout test is meant to measure the room each thing takes on screen. A switched-off sprite renderer still counts, though: it measures as an empty box at the world origin, so one such part stretches its thing's span to x 0 and can make the test report an overlap nobody sees. Parts that draw nothing should take no room, and a thing that draws nothing should not count as a thing. The measuring itself should also be covered by small cases with known positions, including hidden parts and the car counted whole.

The layout test is only as good as the spans it compares, and those come from the walk in PiecesOf. For each node the walk skips inactive subtrees, fetches the SpriteRenderer, and accepts it when it exists and has a sprite. It never asks whether the renderer is switched on, although the field it fills, Piece::drawn, is documented as covering every sprite drawn.

That matters because of how SpriteRenderer::bounds() behaves. For a disabled renderer it returns an empty box with centre 0 and size 0, not the place where the sprite would have been. Since the walk passes that result straight to Encapsulate, a switched-off part pulls the piece's box to the world origin. If the switched-off renderer is met first, the box starts at the origin and grows outwards from there, so the order of the parts makes no difference to the damage.

Take a cart at x 10 whose sprite is two units wide, with a child renderer at x 12 that is switched off. The cart occupies 9 to 11 on screen. Under the present condition the child contributes the point at the origin, and the measured span becomes 0 to 11. Anything standing between 0 and 9 would then seem to overlap the cart. With the renderer's enabled state in the condition, the child is passed over and the span is 9 to 11.

A second example is a thing whose only renderer is switched off. At present it sets any to true and takes a zero-sized box at x 0, so it counts as a thing standing at the origin. With the new condition any stays false for it, and it yields no piece. That agrees with how a node without a sprite is already treated by the walk.

I put the check in the walk instead of filtering on the returned box. Discarding boxes of size zero would rest on the value that bounds() happens to return for an absent drawing, whereas enabled() states the actual reason. The walk has already rejected inactive nodes by that point, so enabled() is enough and isActiveAndEnabled() would only repeat the question. The walk must still return true for a switched-off renderer, because its children can draw on their own; the condition only guards the measuring, so this holds.

The real town is a poor place to pin this down. Its positions come from content, and a test there cannot say which exact span a thing ought to have. I therefore want a tiny world built by hand: a scene, one group node, and sprites of 2 by 2 pixels at one pixel per unit, centred on their nodes. Every expected edge is then the node's x minus or plus one. The scene is created and made active explicitly, so the fixture does not depend on what a fresh World starts with.

Four cases are worth having. The cart with the switched-off child should span 9 to 11, which is one of the two cases that fail under the present condition. A cart with a visible part at 13 and a hidden part at 20, the latter carrying a child at 21, should span 9 to 14, which shows both that visible parts are included and that a hidden subtree is skipped whole. A group holding one switched-off thing and one bare node should give no pieces at all.

The last case concerns grouping. The path "car" is measured as a single piece, while other groups give one piece per child. With wheels at -3 and 3, the car should be one piece from -4 to 4, and the same nodes measured as "field" should be two pieces named after the wheels. This already works, but nothing states it directly, and a slip there would make the car's own parts be compared with one another.

For the farmland test itself the new condition can only shrink a box or remove a piece that draws nothing, so spans that are clear of each other today remain clear. The one thing that could react is a check on the number of pieces, if the town held things with nothing but switched-off renderers; that is probably not so, but it still has to be checked. The cases use World, Sprite and Texture directly, so I include their headers by name instead of leaning on what the town fixture brings in. I also extend the comment on drawn to say that hidden parts and switched-off renderers take no room.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
+#include "engine/scene/World.h"
 #include "scenes/SceneData.h"
 #include "tests/scenes/TownScene.h"
 
@@ -16,7 +20,9 @@
 
 struct Piece {
   std::string path;
-  Bounds drawn;  ///< every sprite drawn by the piece and its parts
+  /// Every sprite drawn by the piece and its parts; hidden parts and switched-off
+  /// renderers take no room.
+  Bounds drawn;
 };
 
 std::vector<Piece> PiecesOf(Node* group, const std::string& path) {
@@ -27,7 +33,8 @@
     n->Walk([&](Node* part) {
       if (!part->activeInHierarchy()) return false;
       auto* sr = part->GetComponent<SpriteRenderer>();
-      if (sr && sr->sprite) {
+      // A switched-off renderer measures as an empty box at the origin.
+      if (sr && sr->enabled() && sr->sprite) {
         if (any)
           b.Encapsulate(sr->bounds());
         else
@@ -48,6 +55,73 @@
 bool Beds(const Piece& a, const Piece& b) {
   // The beds are one row of soil, laid edge to edge.
   return a.path.rfind("field/bed", 0) == 0 && b.path.rfind("field/bed", 0) == 0;
+}
+
+/// A group built by hand, where the room each piece takes is known exactly.
+struct BuiltGroup {
+  World w;
+  Node* group = nullptr;
+
+  BuiltGroup() {
+    w.SetActiveScene(w.CreateScene("Layout"));
+    group = w.CreateNode("group");
+  }
+  /// A node at `x` with a sprite two units wide, centred on it.
+  SpriteRenderer* Add(const std::string& name, float x, Node* parent) {
+    Node* n = w.CreateNode(name, parent);
+    n->SetPosition(Vec3{x, 0, 0});
+    auto* sr = n->AddComponent<SpriteRenderer>();
+    auto texture = Texture::FromPixels(2, 2, std::vector<uint8_t>(16));
+    sr->sprite = CreateSprite(texture, {0.5f, 0.5f}, 1);
+    return sr;
+  }
+};
+
+void ExpectPiece(const Piece& piece, const std::string& path, float left, float right) {
+  EXPECT_EQ(piece.path, path);
+  EXPECT_FLOAT_EQ(piece.drawn.min().x, left) << path;
+  EXPECT_FLOAT_EQ(piece.drawn.max().x, right) << path;
+}
+
+TEST(FarmlandLayout, ASwitchedOffRendererTakesNoRoom) {
+  BuiltGroup g;
+  Node* cart = g.Add("cart", 10, g.group)->node();
+  g.Add("shadow", 12, cart)->SetEnabled(false);
+  auto pieces = PiecesOf(g.group, "yard");
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectPiece(pieces[0], "yard/cart", 9, 11);
+}
+
+TEST(FarmlandLayout, ShownPartsCountAndHiddenOnesDoNot) {
+  BuiltGroup g;
+  Node* cart = g.Add("cart", 10, g.group)->node();
+  g.Add("load", 13, cart);
+  Node* cover = g.Add("cover", 20, cart)->node();
+  g.Add("knot", 21, cover);
+  cover->SetActive(false);
+  auto pieces = PiecesOf(g.group, "yard");
+  ASSERT_EQ(pieces.size(), 1u);
+  ExpectPiece(pieces[0], "yard/cart", 9, 14);
+}
+
+TEST(FarmlandLayout, AThingThatDrawsNothingIsNoPiece) {
+  BuiltGroup g;
+  g.Add("off", 10, g.group)->SetEnabled(false);
+  g.w.CreateNode("bare", g.group);
+  EXPECT_TRUE(PiecesOf(g.group, "yard").empty());
+}
+
+TEST(FarmlandLayout, TheCarIsOnePieceAndOtherGroupsOneForEachChild) {
+  BuiltGroup g;
+  g.Add("back", -3, g.group);
+  g.Add("front", 3, g.group);
+  auto car = PiecesOf(g.group, "car");
+  ASSERT_EQ(car.size(), 1u);
+  ExpectPiece(car[0], "car", -4, 4);
+  auto field = PiecesOf(g.group, "field");
+  ASSERT_EQ(field.size(), 2u);
+  ExpectPiece(field[0], "field/back", -4, -2);
+  ExpectPiece(field[1], "field/front", 2, 4);
 }
 
 TEST(FarmlandLayout, EveryThingStandsClearOfTheOthersWithinThePanRange) {
